In a score with swing, notes start on the swung steps but are still released as if the steps were straight. A note before a late step stops too early and leaves a hole, and a note on a late step rings on into the one after it. Legato lines sound ragged and the groove is blurred.

Notes should end when the step that ends them actually begins. Notes held to the end of a section should end exactly there, also when the section has an odd number of steps. However strong the swing, a note must keep a positive length. Start times, and scores without swing, must stay as they are.

The fault is that swing is applied to only one end of a note. In `arrange`, the start time of step `s` is its straight position plus `score.swing * step` when `s` is odd. The duration comes from `release`, which computes `double(at - soundingFrom) * step`. That is a count of straight steps, and it takes no account of whether `soundingFrom` or `at` is a late step. So starts follow the swung grid and note-offs do not.

An example shows the size of the error. At tempo 120 with `grid` 4 a step lasts 0.125 seconds, and I take a swing of 0.5 and notes on steps 0, 1 and 2. They start at 0, 0.1875 and 0.25 seconds. The present code gives the first two a duration of 0.125 seconds each. The first therefore ends at 0.125, which leaves 0.0625 seconds of silence before the second, and the second ends at 0.3125, which is 0.0625 seconds into the third.

The right duration is the distance between two swung positions. The first note should last 0.1875 seconds and the second 0.0625, so that each ends exactly where the next one starts. If step 1 is a tie instead, the note from step 0 to step 2 should last 0.25 seconds, which is what it gets today, because neither of its ends falls on a late step. The error appears only when exactly one of the two ends is swung.

I could patch the formula in `release` by repeating the odd-step test there for both ends. That would leave the swing rule written out in several expressions that have to agree, and their disagreement is precisely the present problem. I prefer one small struct, `sStepClock`, built once per section, that knows the first step, the number of steps, the step length and the swing. Its `delay` holds the rule, `start` uses it for the note's time, and `held` uses it for the duration.

The end of a section needs care. `release(count)` ends whatever is still held, and `count` is not a step of this section but the first step of the next one. Because `s` restarts at 0 in each section, that step is never late. With an even `count` a plain odd test would happen to give the right answer, but a section of 9 steps would have its end pushed back by the swing. For that reason `delay` returns 0 for any index that is not below `count`.

With those 9 steps and a swing of 0.5, a note on step 8 must last 1 step, and a note on step 7 held to the end must last 1.5 steps, because it starts half a step late. The present code gives the second one 2 steps, so it runs half a step past the section's end. Without the check against `count`, the note on step 8 would get 1.5 steps, which would be a new error in a place that is correct today.

Subtracting the delay creates a case that could not arise before. Today a note always lasts at least one whole step, since a release comes at a later step than the start. With the swing included, a one-step note on a late step lasts `1 - swing` steps, which reaches zero at a swing of 1. The score parser probably limits the swing, but that still has to be checked, and `arrange` takes any `sScore` that a caller fills in. I therefore keep a lower limit of a tenth of a step, which for a single late step matters only when the swing is above 0.9.

Scores without swing must not change at all, not even by a rounding error. `held` keeps the old product and adds the difference of the two delays, which is exactly 0 when `swing` is 0, and the lower limit is far below the one step that such a note lasts at least. `start` likewise keeps the old expression for the straight position and adds the delay to it. Start times are therefore the same as today for any swing.

Drum hits go through the same `release`, so their durations change too. That is consistent, because a drum voice without a length of its own follows the note's duration. All notes of a chord still receive one common duration, as they do now. I leave the small offsets between the strings of a strum out of this, because they are a matter of how a strum rings and have nothing to do with the swing.

A test should arrange a swung line of consecutive notes and check that each `time` plus `duration` equals the next `time`, with humanising at its default of 0. It should also pin the tie from step 0 to step 2, the last notes of a section with an odd number of steps, and a swing of 1, where the duration must stay above 0. One more case with `swing` at 0 should confirm that a note still lasts a whole number of steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a score into a stereo loop in two stages. First the sections are walked in song order, one
  * instrument after another, and their step texts become events timed by a running step count, so
- * the list is not sorted by time. Then each event is played through its voice into buffers exactly
+ * the list is not sorted by time. Swing moves the start of a step and the note-offs that fall on
+ * it alike. Then each event is played through its voice into buffers exactly
  * one song long, wrapping at the end, before reverb and scaling. An event's index seeds its random
  * values, so inserting or moving a note changes the humanising of those after it.
  */
@@ -34,6 +35,35 @@
             }
     return notes;
 }
+
+// The least a note lasts, as a fraction of a step: a swing near or above 1 would otherwise leave
+// nothing of a note on a late step.
+constexpr double kShortestHold = 0.1;
+
+// Where the steps of one section fall in the song, in seconds. Note starts and note-offs both come
+// from here, so that a note ends where the step that ends it begins.
+struct sStepClock
+{
+    long long firstStep = 0; // the section's first step, counted from the song's start
+    size_t count = 0;        // steps in the section
+    double step = 0.0;       // seconds a step lasts without swing
+    double swing = 0.0;      // every second step comes this fraction of a step late
+
+    // Seconds a step comes late. Index `count` is the next section's first step, which is on time
+    // even when `count` is odd: with 9 steps, step 7 is late but the end at 9 is not.
+    double delay(size_t s) const { return (s < count && s % 2 == 1) ? swing * step : 0.0; }
+
+    // Seconds from the song's start to the start of a step.
+    double start(size_t s) const { return double(firstStep + static_cast<long long>(s)) * step + delay(s); }
+
+    // Seconds from the start of step `from` to the start of the later step `to`. With swing 0.5,
+    // 0 to 1 is 1.5 steps long, 1 to 2 is 0.5 and 0 to 2 is 2.
+    double held(size_t from, size_t to) const
+    {
+        const double seconds = double(to - from) * step + (delay(to) - delay(from));
+        return std::max(seconds, kShortestHold * step);
+    }
+};
 
 // The section's steps for one instrument: its line cycled over the section, then its bar lines
 // cycled over their bars. Empty when the instrument does not play in the section.
@@ -81,6 +111,7 @@
     {
         const sSection& section = *score.section(name);
         const size_t count = size_t(section.bars) * size_t(score.stepsPerBar());
+        const sStepClock timing{firstStep, count, step, score.swing};
         for (const sInstrument& instrument : score.instruments)
         {
             std::vector<std::string> steps = stepsOf(score, section, instrument.name);
@@ -90,12 +121,12 @@
             const double level = instrument.level * section.gain * (own != section.gains.end() ? own->second : 1.0);
             std::vector<size_t> sounding; // events that the next step other than a tie ends
             size_t soundingFrom = 0;
-            // Ends the sounding notes at step `at`: a note at step 4 with ties at 5 and 6 and a
-            // rest at 7 lasts 3 steps. Indices are kept rather than pointers because events grows
-            // and may move its storage.
+            // Ends the sounding notes where step `at` begins: a note at step 4 with ties at 5 and 6
+            // and a rest at 7 lasts 3 steps, and longer by the swing, as step 7 comes late. Indices
+            // are kept rather than pointers because events grows and may move its storage.
             auto release = [&](size_t at) {
                 for (size_t e : sounding)
-                    events[e].duration = double(at - soundingFrom) * step;
+                    events[e].duration = timing.held(soundingFrom, at);
                 sounding.clear();
             };
             for (size_t s = 0; s < count; ++s)
@@ -152,9 +183,7 @@
                     notes = {-1};
                     break;
                 }
-                // Swing: every second step comes late.
-                double time =
-                    double(firstStep + static_cast<long long>(s)) * step + (s % 2 == 1 ? score.swing * step : 0.0);
+                const double time = timing.start(s);
                 soundingFrom = s;
                 for (size_t n = 0; n < notes.size(); ++n)
                 {
@@ -171,7 +200,8 @@
                     events.push_back(event);
                 }
             }
-            // Notes still held end with the section; a tie cannot carry them into the next one.
+            // Notes still held end with the section, at the unswung start of the next one; a tie
+            // cannot carry them into it.
             release(count);
         }
         firstStep += (long long)count;
